The `readPacket` tests leave several promised outcomes unchecked. A stop signal raised in the middle of a packet, whole packets that arrive just before the peer closes, and a packet over the body limit with another one behind it are not exercised over a socket. Neither is resetting the stream for a fresh connection. Mistakes there would lose messages, delay shutdown or leave a new connection out of step. Please add socket-level tests for these four situations, keep the existing checks as they are, and avoid depending on how much a socket buffers.

The tests around `readPacket` drive a real socket pair, which suits a function that combines waiting, buffering and framing. They check time-outs, stalled packets, wake-ups and a connection cut part-way through a packet. What they lack is the outcomes that depend on several of those parts working together, and those are easy to break without any existing case noticing.

The close is the clearest example. `ClosedAfterEachBytePositionIsReportedAsClosed` builds an 8-byte packet and loops while `cut < packet.size()`, so it writes between 0 and 7 bytes before closing. The packet is never whole, and `Closed` is always the right answer. A reader that saw the end of the stream and dropped complete packets it had already buffered would still pass that test. I want a case where `kThreePackets` is written, the peer closes, three reads give `Ok` with the expected contents, and only the fourth read gives `Closed`.

I keep that as a separate test instead of extending the loop to the full packet length. The loop has one expectation for every cut, and a cut of 8 would need a different one, so the body would need a branch. A fixture test with `peerClose` states the ordering rule directly, and `expectThreePackets` already knows what the three packets should contain.

The second gap is `IoStatus::Stopped`, which none of these tests expects. The worker depends on one stop signal ending whatever it is waiting for, so a regression here would show up as a slow shutdown. Raising the signal before the call would only prove that it is noticed at the start of a wait. The harder situation is a reader already waiting for the rest of a packet, so I write the two bytes `3005`, which announce a five-byte body that never comes, and raise the signal from another thread after 100 ms.

In that stop test the completion time-out is the default of 10000 ms. A reader that ignored the signal would end with `Error` after about ten seconds, while the correct one returns `Stopped` soon after the raise. I also bound the elapsed time at five seconds, so a reader that returned the right status only when the packet deadline expired would fail too. The margin is wide enough that a loaded machine should not cause false failures. I make no claim about using the stream after `Stopped`, because its contract does not promise that.

The third gap is a packet over the body limit. The frame reader probably has its own tests with plain buffers, but over a socket the dropped body has to be counted off across several reads while the next packet stays intact. I set `bodyLimit` to 100 and send a PUBLISH with topic `t` and a payload of twice `PacketStream::kChunk`. With a chunk of 16384 bytes the payload is 32768 bytes, and the announced length is 32771 once the two length bytes and the topic are counted.

For that input the packet must come out with `oversized` set, `length` equal to 32771 and a body of just three bytes: `0001` followed by `t`. The PINGRESP sent directly behind it must then come out as type 13 with `oversized` false. That second read matters most, because a miscount of even one byte while dropping the body would make the reader take the wrong byte as a packet header.

Sending 32 KiB from the test thread before reading would rely on the socket buffer taking all of it, which varies between POSIX systems, and a blocking write could then wait for a reader that has not started. So the writer runs through `std::async` with `std::launch::async`. I prefer this to a plain `std::thread` because the future's destructor waits for the task even when an `ASSERT_EQ` leaves the test early, whereas destroying a joinable thread would terminate the whole test program. The stop test uses the same mechanism, and its signal is declared before the future so that it outlives the task.

The last gap is `resetStream`, which must forget everything read but keep the body limit. There are two kinds of state to forget, so the test goes through both. First it writes three packets, reads one and resets; the remaining two were read ahead, and a read with a time-out of 0 must give `NotReady` instead of a leftover PINGRESP. Then it starts a packet with `3005` under a raised wake, which returns the turn with the packet still in progress, and resets again.

After the second reset I check the deadline as well as the bytes. The abandoned packet was due within 300 ms, and the next read waits 500 ms with nothing arriving, so a deadline left behind would probably turn that read into an `Error`. The right answer is `NotReady`. Then `d000` must be read as a PINGRESP; if the old frame survived, those two bytes would be swallowed as part of the five-byte body. Finally `bodyLimit` must still be 100.

Beyond these cases, the file needs `<future>` and `<thread>`, and its opening comment should mention `resetStream`, since it describes only `readPacket` today. The existing expectations stay untouched. Everything new goes through the public headers and the fixture and relies on documented outcomes, so the tests should keep passing if the internals of the reader are rearranged later.

@@ -1,4 +1,4 @@
-// readPacket over one end of a socket pair, the test playing the broker on the other end.
+// readPacket and resetStream over one end of a socket pair, the test playing the broker on the other.
 #include "mqtt/packet_stream.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "tests/mqtt/connection_pair.h"
@@ -45,6 +47,18 @@
     EXPECT_EQ(readPacket(conn, stream, none, 0), IoStatus::NotReady);
 }
 
+TEST_F(ReadPacketTest, PacketsSentBeforeTheCloseComeOutFirst) {
+    peerWrite(kThreePackets);
+    peerClose();
+    std::vector<MqttPacket> got(3);
+    for (MqttPacket& packet : got) {
+        ASSERT_EQ(readPacket(conn, stream, packet, 2000), IoStatus::Ok);
+    }
+    expectThreePackets(got);
+    MqttPacket none;
+    EXPECT_EQ(readPacket(conn, stream, none, 2000), IoStatus::Closed);
+}
+
 TEST(ReadPacketClosed, ClosedAfterEachBytePositionIsReportedAsClosed) {
     const std::string packet = fromHex("308500000361" "2f62");   // remaining length 5 in two bytes
     for (std::size_t cut = 0; cut < packet.size(); ++cut) {
@@ -60,6 +74,20 @@
     }
 }
 
+TEST_F(ReadPacketTest, StopRaisedInsideAPacketEndsTheWait) {
+    StopSignal stop;
+    conn.stop = &stop;
+    peerWrite(fromHex("3005"));
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto raiser = std::async(std::launch::async, [&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.raise();
+    });
+    MqttPacket packet;
+    EXPECT_EQ(readPacket(conn, stream, packet, 2000), IoStatus::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
 TEST_F(ReadPacketTest, PacketThatStallsAfterItsFirstByteFails) {
     peerWrite(fromHex("300500"));
     MqttPacket packet;
@@ -68,6 +96,23 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// The body is longer than the read buffer, so it is dropped over several reads. The writer has a
+// thread of its own: the socket need not take everything at once.
+TEST_F(ReadPacketTest, OversizedPacketIsDroppedAndTheNextOneStaysInStep) {
+    stream.frame.bodyLimit = 100;
+    const std::string publish = buildPublish("t", std::string(2 * PacketStream::kChunk, 'x'));
+    const auto writer = std::async(std::launch::async, [&] { peerWrite(publish + fromHex("d000")); });
+    MqttPacket packet;
+    ASSERT_EQ(readPacket(conn, stream, packet, 2000), IoStatus::Ok);
+    EXPECT_EQ(packet.type, 3);
+    EXPECT_TRUE(packet.oversized);
+    EXPECT_EQ(packet.length, 2 * PacketStream::kChunk + 3);
+    EXPECT_EQ(packet.body, fromHex("0001") + "t");
+    ASSERT_EQ(readPacket(conn, stream, packet, 2000), IoStatus::Ok);
+    EXPECT_EQ(packet.type, 13);
+    EXPECT_FALSE(packet.oversized);
 }
 
 // A raised wake hands the turn back before and inside a packet; the packet in progress keeps its
@@ -97,5 +142,25 @@
     EXPECT_LT(took, std::chrono::seconds(2));
 }
 
+TEST_F(ReadPacketTest, ResetForgetsWhatWasReadButKeepsTheBodyLimit) {
+    stream.frame.bodyLimit = 100;
+    MqttPacket packet;
+    peerWrite(kThreePackets);
+    ASSERT_EQ(readPacket(conn, stream, packet, 2000), IoStatus::Ok);
+    resetStream(stream);   // with two packets read ahead
+    EXPECT_EQ(readPacket(conn, stream, packet, 0), IoStatus::NotReady);
+
+    StopSignal wake;
+    wake.raise();
+    peerWrite(fromHex("3005"));
+    EXPECT_EQ(readPacket(conn, stream, packet, 2000, 300, &wake), IoStatus::NotReady);
+    resetStream(stream);   // with a packet begun and its deadline running
+    EXPECT_EQ(readPacket(conn, stream, packet, 500, 300), IoStatus::NotReady);
+    peerWrite(fromHex("d000"));
+    EXPECT_EQ(readPacket(conn, stream, packet, 2000), IoStatus::Ok);
+    EXPECT_EQ(packet.type, 13);
+    EXPECT_EQ(stream.frame.bodyLimit, 100u);
+}
+
 }  // namespace
 }  // namespace vchat
